Clipping and pixel addressing for bitmaps are written out by hand in several places. Drawing a part, framing a box, setting a view's box and drawing through a view each repeat the same cuts for x and again for y. The first byte of a rectangle under the two row orders is also worked out more than once. A slip in one copy would shift pixels only there and be hard to spot. Please state these rules once and have those operations share them. Pixels drawn, boxes answered and view offsets must stay exactly as they are today.

The file clips rectangles in five operations: `Place`, `ViewInto`, `FrameBox`, `SetBox` and `BitmapReference::DrawPart`. All of them do variants of one job. They take a start and a length, cut whatever lies before 0 or past a side, and where a copy is involved they move the other start along so that pixels stay paired. Only the cut before 0 has a shared helper, `CutBeforeZero`, and even that is called with three loose variables whose order the caller has to get right.

The variables are what make this fragile. `Place` alone juggles `originX`, `originY`, `left`, `top`, `width` and `height`, and each cut appears once for x and once for y. Passing `top` where `left` belongs would still compile, because everything is an `int32_t`. `FrameBox` even needs a variable called `unused` to satisfy the helper, and `SetBox` does not use the helper at all but repeats its arithmetic inside two `if` blocks.

The second repeated rule is the row order. In bottom-up memory the first memory row of a rectangle is the bitmap's height less the rectangle's top less its height. `Place` writes that twice, for the target and for the source, and `ViewInto` writes it a third time with its operands in a different order. The three expressions agree today, but nothing ties them together.

I want one type for one axis. `PlacedSpan` holds `at`, `from` and `length`, which are the start on the target, the start in the source and the extent, and it offers the cuts as named operations. `CutToSource` handles both ends on the source side, and `CutToTarget` handles both ends on the target side. `CutTargetStart` and `CutTargetEnd` exist separately because some callers need only one of them.

`Placed` then becomes a pair of spans instead of eight loose integers. It answers whether anything is left, gives the rectangle as a 16-bit `Box` on either side, and gives the byte offset of its first pixel in memory. The row-order rule lives in `FirstMemoryRow`, and the multiplication by the stride lives in `RowOffset`. `FillRows`, `ReadPixels` and `IsOpaqueAt` can use `RowOffset` too, since they carry the same `ptrdiff_t` cast inline.

I considered keeping loose variables and adding only a second helper for the far edge. That would shorten `Place` a little, but the x and y values would still travel separately and `unused` would stay. The other obvious option is to route `FrameBox` and `ViewInto` through `Place` with an invented source size. That hides what those functions do, and it would be wrong for `ViewInto`, which deliberately does not cut at the left and top edges.

That difference deserves care. `ViewInto` shortens a view at the owner's right and bottom edges, but an origin below 0 gives a null view and not a shifted one. So it calls only `CutTargetEnd` and keeps its own test of `origin.x` and `origin.y`. It also has to keep clamping the extents at 0 before `SetView`, because the padding is computed as the stride less the clamped width.

Here is one axis worked through. A box 20 wide starts at column 0 of a source 20 wide and lands at x -5 on a target 100 wide. Today `Place` leaves `originX` at 0, `left` at 5 and `width` at 15. With the span, `CutToSource(20)` changes nothing, and `CutToTarget(100)` gives `at` 0, `from` 5 and `length` 15. For rows, a part 20 high landing at row 10 of a bottom-up target 100 high gives `destinationRow` 70 today, and `FirstMemoryRow(10, 20, 100)` is also 70.

The view's draw is the subtlest caller, because the hot spot has to be taken off before the cut and put back after it. With `at.x` 2, a view offset of 5, a hot spot at 4 and a source box 12 wide from column 0, the corner falls at -7. The present lines end with `originX` 0, `left` 7 and `width` 5, and they hand on x 4. The span ends with `at` 0, `from` 7 and `length` 5, and adding the hot spot gives 4 again. The refusal of a source start above `INT16_MAX` has to stay ahead of the conversion to a box.

`SetBox` becomes simpler because the source start of a span that begins at 0 is exactly the amount cut. A box at x -5 with width 20 gives `from` 5, which is the view offset, and an uncut box gives 0, so an earlier offset is still overwritten every time. I convert each number to 16 bits directly here and do not go through a `Box`, because the width may be negative at this point and the present code hands such a width straight to `Resize` as well.

Integer widths need a look as well. `DrawPart` multiplies row by stride in `int32_t`, while `KeyedPart` does it in `ptrdiff_t`. The shared offset uses `ptrdiff_t`, and `DrawPart` narrows it back because the blit loops take `int32_t` starts. Bitmap sides are 16 bits, so the narrowing loses nothing for a position inside a bitmap.

One internal detail does change: `Place` now writes its out parameter even when it answers false, where today it returns before the assignment. `DrawPart` leaves at once in that case, and `KeyedPart` most likely does the same, so nobody reads the value. The order of the cuts stays source first and target second on each axis. The two axes never influence each other, so interleaving them differently cannot alter a result.

No signature in the header is affected, so fonts, menus and displays that draw through `Draw` and `DrawPart` keep compiling and see the same boxes. The comments that explain the cuts and the row order should move to the shared code along with the rules they describe. The one about `unused` goes away with the variable.

The existing bitmap tests already pin part of this; for instance, framing `Box(1, 1, 9, 9)` on a view answers `Box(1, 1, 3, 2)`. Beyond that, a test should pin a part that overhangs each of the four target edges and a source box that starts before column 0. It should also cover a view box with a negative corner followed by an uncut one. Running those cases in both row orders would confirm that the single row rule serves targets, sources and views alike.

@@ -117,43 +117,76 @@
     at = 0;
 }
 
-// A part of a source drawn on a target: where it lands, what of the source is drawn, and the first memory
-// rows of both.
+// Bytes from a bitmap's first pixel in memory to the start of a memory row.
+ptrdiff_t RowOffset(int32_t memoryRow, int32_t stride) {
+    return static_cast<ptrdiff_t>(memoryRow) * stride;
+}
+
+// The lowest memory row of the `rows` image rows from `top` on, in a bitmap `height` rows high. In bottom-up
+// memory the last of those image rows comes first: image rows 10 to 29 of a bitmap 100 high start at memory
+// row 100 - 10 - 20 = 70.
+int32_t FirstMemoryRow(int32_t top, int32_t rows, int32_t height) {
+    return Bitmap::BottomUp() ? height - top - rows : top;
+}
+
+// For values that the cuts have brought within 16 bits.
+Box NarrowBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+               static_cast<int16_t>(height));
+}
+
+// One axis of a rectangle on a target: where it starts there, where that start lies in the source, and how
+// many columns or rows it has. A cut at the start of one side moves the other side along, so that pixels
+// stay paired. Without a source, `from` starts at 0 and ends as the amount cut.
+struct PlacedSpan {
+    int32_t at, from, length;
+
+    // A span that starts beyond the source gets a negative length here; the later cuts can only
+    // lower it, so a test after the last cut catches it.
+    void CutToSource(int32_t side) {
+        CutBeforeZero(from, length, at);
+        length = std::min(length, side - from);
+    }
+    // A span of 20 landing at -5 becomes one of 15 at 0, read from 5 further on in the source.
+    void CutTargetStart() { CutBeforeZero(at, length, from); }
+    void CutTargetEnd(int32_t side) { length = std::min(length, side - at); }
+    void CutToTarget(int32_t side) {
+        CutTargetStart();
+        CutTargetEnd(side);
+    }
+};
+
+// A rectangle on a target and the part of a source it shows. The spans count image rows from the top; only
+// SourceRow and the offsets follow the row order in memory.
 struct Placed {
-    int32_t originX, originY, left, top, width, height;
-    // These count rows as they lie in memory, while the other fields count image rows from the
-    // top.
-    int32_t destinationRow, sourceRow;
+    PlacedSpan x, y;
+
+    bool IsEmpty() const { return x.length <= 0 || y.length <= 0; }
+    Box OnTarget() const { return NarrowBox(x.at, y.at, x.length, y.length); }
+    Box InSource() const { return NarrowBox(x.from, y.from, x.length, y.length); }
+    int32_t SourceRow(int32_t height) const { return FirstMemoryRow(y.from, y.length, height); }
+    // Bytes to the rectangle's first pixel in memory, in a target or source of this height and stride.
+    // Both sides are converted alike, so the copy loops can walk up through memory without turning
+    // the picture over.
+    ptrdiff_t TargetOffset(int32_t height, int32_t stride) const {
+        return RowOffset(FirstMemoryRow(y.at, y.length, height), stride) + x.at;
+    }
+    ptrdiff_t SourceOffset(int32_t height, int32_t stride) const {
+        return RowOffset(SourceRow(height), stride) + x.from;
+    }
 };
 
 // The part `part` of a source of `sourceSize` drawn with its top-left on `origin` (in 32 bits: a hot spot far
 // from the target point must not wrap) on a target of `targetSize`: the part of the box outside the source is
 // not drawn, nor is the part outside the target. False when nothing is left.
 bool Place(int32_t originX, int32_t originY, Box part, Dim sourceSize, Dim targetSize, Placed& placed) {
-    // The part is first cut to the source, then to the target, and each cut at a left or top edge
-    // moves the other side along so that pixels stay paired. A 20 wide part landing at x -5
-    // becomes 15 wide at x 0, read from source column 5.
-    int32_t left = part.x, top = part.y, width = part.width, height = part.height;
-    CutBeforeZero(left, width, originX);
-    CutBeforeZero(top, height, originY);
-    // A part that starts beyond the source gets a negative width here; the later cuts can only
-    // lower it, so the test below catches it.
-    width = std::min(width, sourceSize.width - left);
-    height = std::min(height, sourceSize.height - top);
-    CutBeforeZero(originX, width, left);
-    CutBeforeZero(originY, height, top);
-    width = std::min(width, targetSize.width - originX);
-    height = std::min(height, targetSize.height - originY);
-    if (width <= 0 || height <= 0) return false;
-    placed = Placed{originX, originY, left, top, width, height, originY, top};
-    // In bottom-up memory the last image row of the part comes first. Image rows 10 to 29 of a
-    // target 100 high start at memory row 100 - 10 - 20 = 70. Both sides are converted alike, so
-    // the copy loops can walk up through memory without turning the picture over.
-    if (Bitmap::BottomUp()) {
-        placed.destinationRow = targetSize.height - originY - height;
-        placed.sourceRow = sourceSize.height - top - height;
-    }
-    return true;
+    placed = Placed{{originX, part.x, part.width}, {originY, part.y, part.height}};
+    // The source comes first: its cuts decide where the rest lands on the target.
+    placed.x.CutToSource(sourceSize.width);
+    placed.y.CutToSource(sourceSize.height);
+    placed.x.CutToTarget(targetSize.width);
+    placed.y.CutToTarget(targetSize.height);
+    return !placed.IsEmpty();
 }
 
 }  // namespace
@@ -349,15 +382,16 @@
 // the view must be set again; PixelMoves tells that some bitmap's pixels have moved.
 void Bitmap::ViewInto(const Bitmap& owner, Point origin, Dim wanted) {
     const int32_t stride = owner.GetStride();
-    const int32_t width = std::max(0, std::min<int32_t>(wanted.width, owner.GetWidth() - origin.x));
-    const int32_t height = std::max(0, std::min<int32_t>(wanted.height, owner.GetHeight() - origin.y));
+    Placed area{{origin.x, 0, wanted.width}, {origin.y, 0, wanted.height}};
+    // Only the far edges cut: an origin before the owner's edges gives no pixels, not a shifted
+    // view.
+    area.x.CutTargetEnd(owner.GetWidth());
+    area.y.CutTargetEnd(owner.GetHeight());
     uint8_t* view = nullptr;
-    if (width > 0 && height > 0 && origin.x >= 0 && origin.y >= 0 && owner.GetPixels() != nullptr) {
-        // The view starts at its lowest memory row, which in bottom-up order is its last image
-        // row: 20 rows from y 10 of an owner 100 high start at memory row 70.
-        const int32_t row = BottomUp() ? owner.GetHeight() - height - origin.y : origin.y;
-        view = owner.GetPixels() + static_cast<ptrdiff_t>(row) * stride + origin.x;
-    }
+    // The view starts at its lowest memory row, which in bottom-up order is its last image row.
+    if (!area.IsEmpty() && origin.x >= 0 && origin.y >= 0 && owner.GetPixels() != nullptr)
+        view = owner.GetPixels() + area.TargetOffset(owner.GetHeight(), stride);
+    const int32_t width = std::max(0, area.x.length), height = std::max(0, area.y.length);
     // The padding is whatever brings the view's stride up to the owner's. A view 3 wide on a
     // stride of 8 gets 5, and those bytes are the owner's pixels or padding, not spare room.
     SetView(view, Dim(static_cast<int16_t>(width), static_cast<int16_t>(height)),
@@ -367,7 +401,7 @@
 Box Bitmap::FillRows(uint8_t colour) {
     if (pixels == nullptr) return Box();
     for (int32_t row = 0; row < size.height; ++row)
-        FillBytes(pixels + static_cast<ptrdiff_t>(row) * GetStride(), size.width, colour);
+        FillBytes(pixels + RowOffset(row, GetStride()), size.width, colour);
     return Box::FromDim(size);
 }
 
@@ -473,7 +507,7 @@
         }
     } else {
         for (int32_t row = size.height - 1; row >= 0; --row)
-            if (!ReadExactly(file, into + static_cast<ptrdiff_t>(row) * stride, stride)) return false;
+            if (!ReadExactly(file, into + RowOffset(row, stride), stride)) return false;
     }
     // Drawing and IsOpaqueAt hand the runs to decoders without passing the length of the data, so
     // the records are checked here against the byte count and the size, once for each load.
@@ -499,7 +533,7 @@
     if (Encoded(pixelType)) return pixelPosition >= 0 ? RunPixelOpaque(pixels, x, row) : 0;
     // Only the keyed types look at the pixel: a bitmap of no pixel type may hold fewer bytes than its size.
     if (pixelType != kPixelsKeyed && pixelType != kPixelsShadow) return 1;
-    const uint8_t pixel = pixels[static_cast<ptrdiff_t>(row) * GetStride() + x];
+    const uint8_t pixel = pixels[RowOffset(row, GetStride()) + x];
     return pixel != 0 && pixel != 255 ? 1 : 0;
 }
 
@@ -527,11 +561,9 @@
     Placed placed;
     if (!Place(at.x - source.hotSpot.x, at.y - source.hotSpot.y, sourceBox, source.size, size, placed))
         return Box();
-    const auto [originX, originY, left, top, width, height, destinationRow, sourceRow] = placed;
-    // The clipped box lies within the target, whose sides are 16 bits, so the conversions lose
+    // The clipped box lies within the target, whose sides are 16 bits, so the conversion loses
     // nothing. It is in image coordinates, whatever the row order in memory.
-    const Box touched(static_cast<int16_t>(originX), static_cast<int16_t>(originY),
-                      static_cast<int16_t>(width), static_cast<int16_t>(height));
+    const Box touched = placed.OnTarget();
     // A source of this type writes no pixel, yet the box it would have covered is reported.
     if (source.pixelType == kPixelsNone) return touched;
     // Row-encoded pixels are drawn only as read and checked from a file: a blank bitmap of such a type holds
@@ -539,8 +571,11 @@
     if (source.pixels == nullptr || (Encoded(source.pixelType) && source.pixelPosition < 0)) return Box();
 
     const int32_t destinationStride = GetStride(), sourceStride = source.GetStride();
-    const int32_t destinationStart = destinationRow * destinationStride + originX;
-    const int32_t sourceStart = sourceRow * sourceStride + left;
+    const int32_t width = placed.x.length, height = placed.y.length;
+    const int32_t left = placed.x.from, sourceRow = placed.SourceRow(source.size.height);
+    // The blit loops take 32-bit starts; with sides of 16 bits a position inside a bitmap fits.
+    const auto destinationStart = static_cast<int32_t>(placed.TargetOffset(size.height, destinationStride));
+    const auto sourceStart = static_cast<int32_t>(placed.SourceOffset(source.size.height, sourceStride));
     // What a blit loop adds after a row to reach the next one: a stride of 100 and a width of 20
     // leave 80.
     const int32_t destinationSkip = destinationStride - width, sourceSkip = sourceStride - width;
@@ -612,10 +647,10 @@
     // The pointers lead straight into both bitmaps, so the rectangle must be drawn before either
     // one's pixels are unlocked, resized or freed.
     rectangle = KeyedRectangle{
-        canvas.pixels + static_cast<ptrdiff_t>(placed.destinationRow) * canvas.stride + placed.originX,
-        source.pixels + static_cast<ptrdiff_t>(placed.sourceRow) * sourceStride + placed.left,
-        placed.width,
-        placed.height,
+        canvas.pixels + placed.TargetOffset(canvas.size.height, canvas.stride),
+        source.pixels + placed.SourceOffset(source.size.height, sourceStride),
+        placed.x.length,
+        placed.y.length,
         canvas.stride,
         sourceStride};
     return 1;
@@ -625,20 +660,18 @@
     LogicalPalette* palette = GlobalApplication != nullptr ? GlobalApplication->Palette() : nullptr;
     if (pixels == nullptr || palette == nullptr) return Box();
     // The box is cut first and outlined afterwards, so an edge outside the bitmap is drawn along
-    // the bitmap's border: x -5 with width 20 gives an outline 15 wide from x 0. `unused` stands
-    // in for the other side of a copy, which a frame lacks.
-    int32_t x = box.x, y = box.y, width = box.width, height = box.height, unused = 0;
-    CutBeforeZero(x, width, unused);
-    CutBeforeZero(y, height, unused);
-    width = std::min(width, size.width - x);
-    height = std::min(height, size.height - y);
-    if (width <= 0 || height <= 0) return Box();
+    // the bitmap's border: x -5 with width 20 gives an outline 15 wide from x 0.
+    Placed frame{{box.x, 0, box.width}, {box.y, 0, box.height}};
+    frame.x.CutToTarget(size.width);
+    frame.y.CutToTarget(size.height);
+    if (frame.IsEmpty()) return Box();
+    const int32_t x = frame.x.at, y = frame.y.at, width = frame.x.length, height = frame.y.length;
     const uint8_t colour = palette->NearestIndex(r, g, b);
     const int32_t stride = GetStride();
     // Converts the image row on each call, so the outline code below is the same for both row
     // orders.
     auto row = [&](int32_t imageRow) {
-        return pixels + static_cast<ptrdiff_t>(MemoryRow(imageRow, size.height)) * stride + x;
+        return pixels + RowOffset(MemoryRow(imageRow, size.height), stride) + x;
     };
     FillBytes(row(y), width, colour);
     // The top and bottom rows are filled whole, so only the rows between them need their two end
@@ -649,8 +682,7 @@
     }
     // At height 1 the top row is the bottom row and is already drawn.
     if (height > 1) FillBytes(row(y + height - 1), width, colour);
-    return Box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-               static_cast<int16_t>(height));
+    return frame.OnTarget();
 }
 
 Box Bitmap::TouchBox(Box box, int16_t, int16_t, int16_t) {
@@ -668,24 +700,17 @@
     : BitmapReference(referenced, Box::FromPointDim(origin, size)) {}
 
 void BitmapReference::SetBox(Box box) {
-    // Cleared first, so that the cut of an earlier box does not shift draws into the new one.
-    viewOffset = Point(0, 0);
-    if (box.x < 0) {
-        viewOffset.x = static_cast<int16_t>(-box.x);
-        // A box at x -5 with width 20 becomes x 0, width 15 and offset 5; a picture drawn at x 7
-        // then lands in column 2 of the view. A width that falls below 0 ends as a view without
-        // pixels.
-        box.width = static_cast<int16_t>(box.width + box.x);
-        box.x = 0;
-    }
-    if (box.y < 0) {
-        viewOffset.y = static_cast<int16_t>(-box.y);
-        box.height = static_cast<int16_t>(box.height + box.y);
-        box.y = 0;
-    }
+    // A box at x -5 with width 20 becomes x 0, width 15 and offset 5; a picture drawn at x 7 then
+    // lands in column 2 of the view. A width that falls below 0 ends as a view without pixels.
+    Placed view{{box.x, 0, box.width}, {box.y, 0, box.height}};
+    view.x.CutTargetStart();
+    view.y.CutTargetStart();
+    // An uncut side gives 0, so that the cut of an earlier box does not shift draws into the new
+    // one.
+    viewOffset = Point(static_cast<int16_t>(view.x.from), static_cast<int16_t>(view.y.from));
     // Must be set before Resize, which takes the view's place from it.
-    origin = Point(box.x, box.y);
-    Resize(Dim(box.width, box.height));
+    origin = Point(static_cast<int16_t>(view.x.at), static_cast<int16_t>(view.y.at));
+    Resize(Dim(static_cast<int16_t>(view.x.length), static_cast<int16_t>(view.y.length)));
 }
 
 void BitmapReference::Resize(Dim wanted) {
@@ -704,21 +729,19 @@
     // What lands left of or above the view is cut where the box's corner lands, the hot spot counted (a
     // hot spot may lie left of or above the pixels), so that the point handed on stays in 16 bits.
     const Point hot = source.GetHotSpot();
-    int32_t originX = at.x - viewOffset.x - hot.x, originY = at.y - viewOffset.y - hot.y;
-    int32_t left = sourceBox.x, top = sourceBox.y, width = sourceBox.width, height = sourceBox.height;
-    CutBeforeZero(originX, width, left);
-    CutBeforeZero(originY, height, top);
+    Placed placed{{at.x - viewOffset.x - hot.x, sourceBox.x, sourceBox.width},
+                  {at.y - viewOffset.y - hot.y, sourceBox.y, sourceBox.height}};
+    placed.x.CutTargetStart();
+    placed.y.CutTargetStart();
+    // A source start above 32767 lies beyond any source, whose sides are 16 bits, so nothing is
+    // lost by stopping before the conversion.
+    if (placed.IsEmpty() || placed.x.from > INT16_MAX || placed.y.from > INT16_MAX) return Box();
     // The hot spot is added back because Bitmap::DrawPart takes it off again. With `at.x` 2, view
     // offset 5 and hot spot 4 the corner falls at -7: seven columns are cut, and x becomes 4,
     // which the base turns into column 0.
-    const int32_t x = originX + hot.x, y = originY + hot.y;
-    // A left or top above 32767 lies beyond any source, whose sides are 16 bits, so nothing is
-    // lost by stopping before the conversion.
-    if (width <= 0 || height <= 0 || left > INT16_MAX || top > INT16_MAX) return Box();
+    const int32_t x = placed.x.at + hot.x, y = placed.y.at + hot.y;
     return Bitmap::DrawPart(Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), source,
-                            Box(static_cast<int16_t>(left), static_cast<int16_t>(top),
-                                static_cast<int16_t>(width), static_cast<int16_t>(height)),
-                            mode);
+                            placed.InSource(), mode);
 }
 
 Bitmap::Canvas BitmapReference::GetCanvas() {
